While logs are read for an undo, the planner holds on to bookkeeping that can no longer affect the plan. A file that was moved and put back keeps its entry in the table of names, and its cancelled record stays even when no later record is kept. After a log is refused, everything gathered so far stays in memory while the remaining logs are judged. Logs that hold runs together with their undos make this grow for nothing. Please have the planner let go of these, and make the table itself smaller and simpler. The resulting plans, refusals and counts must stay exactly as they are.

I start with what the table holds today. Each `Slot` has three fields: `ref`, which encodes a kept record and a choice of its old or new name, `last`, which is the last step of the chain whose file holds that name, and `hash`. `Find` uses `ref` to get at the folder and the name through `FolderOf` and `NameOf`. With three 32-bit fields a slot takes 12 bytes, and the table starts at 1024 slots.

The old-name form of `ref` is needed in one place only. When a move undoes the last step of a chain, `Accept` marks that step `kCancelled` and inserts a slot that names the cancelled record's old name, with `undone.before` as the chain's last step. If that step was the first of its chain, `undone.before` is -1, and the slot describes a chain with no step left.

Such a slot does no work. If a later move goes to that name, the loop that marks steps `kLost` starts at -1 and ends at once, and then the slot is erased. If a later move starts from that name, `last` becomes -1, which is also its value when no slot is found. So a chain without steps can simply be left out of the table, and the later decisions do not change.

Once those slots are gone, `ref` is redundant as well. A newly accepted move is inserted under its own new name with its own number as `last`. After a cancellation, the name is the undone step's old name, and the step before it was linked precisely because its chain held that name. By induction, the name of every slot is the new name of its `last` step. The slot therefore needs only `last` and `hash`, which is 8 bytes, and -1 in `last` can mark an empty slot.

A short chain shows this with values. Take a -> b as record 0 and b -> c as record 1, followed by a record c -> b. Today the slot for c has `ref` 4 and `last` 1, and the third record replaces it with `ref` 3 and `last` 0. Here `ref` 3 is the old name of record 1 and `last` 0 is the step whose new name is b, so both say the same thing. In the new table the slot holds `last` 0 and the hash of b, and the name comes from record 0.

The simplest case shows the waste. For a.txt -> a^txtcv++ and then the move back, today's planner ends with one record in state `kCancelled`, one slot with `ref` 1 and `last` -1, and `used_` at 1. With the new code, the chain is taken out of the table and not put back, and the cancelled record is popped. The table then has no entry and `accepted_` is empty. The plan has no move in either case.

Dropping the cancelled record is possible only because of the slimmer slot. Today the slot inserted after a cancellation points at the cancelled record for its name, so that record has to stay. In the new design no slot refers to a cancelled record. The `before` links always lead from a higher number to a lower one, so a cancelled record at the very end of `accepted_` has nothing pointing at it. Popping such records and reusing their numbers is therefore safe.

I pop from the end only. `Finish` walks `accepted_` backwards to produce the moves newest first, so a record's position is its age. Filling holes in the middle, for instance through a free list, would break that order, and compacting the vector would mean rewriting every `before` and every slot. An undo makes its moves newest first, so its records tend to cancel from the end anyway. A cancelled record with a live or lost one after it waits until those after it are cancelled too, if that happens.

The names of a popped record remain in the folder's pool. `FolderMoves` offers `Keep`, `At` and `Add`, but no way to give text back, and its own comment allows a name in the pool that is in no move. Changing that class would reach beyond the planner, so I leave the pool alone.

The shape of the code improves along with this. Both callers of `Find` erase the slot as soon as they have read `last`, and `Erase` has to compute the index back from the pointer. One operation that takes a chain out and returns its last step fits both uses. `Insert` and `Grow` also contain the same probing loop twice. I move the table into a small class, `ChainTable`, which knows only step numbers and hashes and asks a predicate whether a step's name is the one sought. `Planner` keeps the records and the names.

The deletion logic needs care, since linear probing breaks if a gap is left inside a run of entries. I keep the present condition for which later entry may fill the hole, including its handling of wrap-around, and change only the test for an empty slot. The growth rule also stays: the table grows when one more entry would exceed seven tenths, so an empty slot always exists and a probe ends. `Take` returns early when the table has no entries, which also covers the time before anything is allocated.

In `Accept`, the cancellation test also compares the last step's new name with the current record's old name. With the invariant above, that comparison is always true once the chain has been found, so comparing the old name with `new_name` is enough. The bound of `INT32_MAX / 2` is probably there because `ref` doubles the record number. I leave it as it is, since raising the point at which the planner throws is not part of this need.

Refusal is the other case. `Abandon` only sets a flag today, so the records, folders and table stay allocated while `PlanSources` judges the remaining logs, although `Take` probably ignores any further move and `Finish` returns an empty plan in that state. I release them in `Abandon` by assigning fresh containers, because `clear` would keep a vector's capacity. `Finish` can release the table at its start too, since nothing is looked up while the moves are laid out.

Tests should work through `PlanUndo`, since the table is internal. Useful cases are a file moved, put back and moved again, which must give one planned move, and two files whose undos arrive interleaved, so that a cancelled record first sits below a live one. Another is new moves after a full undo, where record numbers are reused. A log with more than 716 names held at once makes the table grow, and putting half of them back exercises the gap closing. A move onto a held name must still refuse that chain's remaining steps, and a refused log after a good one must still give no folders and no refused records.

@@ -4,7 +4,10 @@
 // takes over), and the rest in 40 bytes. The chains are linked through the
 // kept records (each knows the step before it), and the name each chain's
 // file holds now is looked up in one open-addressing table over all
-// folders whose entries name a kept record's name instead of holding it.
+// folders. That name is always the new name of the chain's last step, so an
+// entry is that step's number and holds no name. A chain whose every step
+// was undone leaves the table, and cancelled records go as soon as no
+// record kept comes after them.
 // A record refused later (its file's history lost) has its text built
 // again from what is kept: the stamp as written (its time and its
 // separator), the fixed field, and the folder and the names.
@@ -194,10 +197,93 @@
   return shown;
 }
 
+// A step of a chain is known by its number among the kept records.
+constexpr std::int32_t kNoStep = -1;
+
+// The chains that have a step left, by the name each one's file holds now:
+// open addressing, probed linearly. An entry is the chain's last step and
+// the hash of the name; whether a step's new name is the one sought is
+// asked of the caller, who keeps the names.
+class ChainTable {
+ public:
+  // Takes out the chain whose name has the hash `hash` and for whose last
+  // step `holds_name` is true, and gives that step; kNoStep when the table
+  // has no such chain.
+  template <typename HoldsName>
+  std::int32_t Take(std::uint32_t hash, HoldsName holds_name) {
+    if (used_ == 0) return kNoStep;
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = hash & mask; slots_[at].last != kNoStep; at = (at + 1) & mask) {
+      const std::int32_t last = slots_[at].last;
+      if (slots_[at].hash != hash || !holds_name(last)) continue;
+      Empty(at);
+      return last;
+    }
+    return kNoStep;
+  }
+
+  // Puts in the chain that ends with the step `last`, whose new name has
+  // the hash `hash` and is held by no chain in the table.
+  void Put(std::uint32_t hash, std::int32_t last) {
+    if ((used_ + 1) * 10 > slots_.size() * 7) Grow();
+    Settle(Slot{last, hash});
+    ++used_;
+  }
+
+ private:
+  struct Slot {
+    std::int32_t last = kNoStep;  // kNoStep: an empty slot
+    std::uint32_t hash = 0;
+  };
+
+  // Writes `slot` to the first empty place from its home on.
+  void Settle(const Slot& slot) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = slot.hash & mask;
+    while (slots_[at].last != kNoStep) at = (at + 1) & mask;
+    slots_[at] = slot;
+  }
+
+  // Linear probing's erase: the entries after it that belong before it move up.
+  void Empty(std::size_t hole) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = (hole + 1) & mask; slots_[at].last != kNoStep; at = (at + 1) & mask) {
+      const std::size_t home = slots_[at].hash & mask;
+      // Whether `home` lies cyclically outside (hole, at]: then it may fill the hole.
+      const bool movable = hole <= at ? (home <= hole || home > at) : (home <= hole && home > at);
+      if (movable) {
+        slots_[hole] = slots_[at];
+        hole = at;
+      }
+    }
+    slots_[hole] = Slot{};
+    --used_;
+  }
+
+  void Grow() {
+    std::vector<Slot> old = std::move(slots_);
+    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+    for (const Slot& slot : old) {
+      if (slot.last != kNoStep) Settle(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them, or none yet
+  std::size_t used_ = 0;
+};
+
 class Planner {
  public:
   // The plan from here on hears nothing more of moves: a log was refused.
-  void Abandon() { abandoned_ = true; }
+  // What was kept of them goes now, before the logs still to be judged.
+  void Abandon() {
+    abandoned_ = true;
+    Release(chains_);
+    Release(accepted_);
+    Release(folders_);
+    Release(folder_numbers_);
+    Release(refused_);
+  }
   bool abandoned() const { return abandoned_; }
 
   void Take(const std::u16string& source, const LogRecord& record) {
@@ -240,6 +326,7 @@
       plan_.refused.clear();
       return std::move(plan_);
     }
+    Release(chains_);  // no move is looked up any more
     std::vector<std::pair<std::uint64_t, RefusedRecord>> refused = std::move(refused_);
     // Each folder's moves newest first; the folders by their newest.
     std::vector<int> order(folders_.size(), -1);  // folder -> its place in the plan
@@ -274,7 +361,7 @@
     std::uint32_t folder = 0;
     FolderMoves::Place old_name;  // in the folder's pool; the new name follows it
     std::uint32_t new_length = 0;
-    std::int32_t before = -1;  // the step before it in its chain; -1: none
+    std::int32_t before = kNoStep;  // the step before it in its chain, a lower number
     std::int32_t line = 0;
     std::uint32_t source = 0;
     std::int32_t millisecond = 0;  // of the day, the stamp's
@@ -285,14 +372,12 @@
     std::u16string path;
     FolderMoves moves;  // its pool holds every accepted record's names
   };
-  // An entry of the table of names held: the name `ref` names (a kept
-  // record's old or new name, in its folder) is held by the chain whose
-  // last step is `last` (-1: a chain with no step left).
-  struct Slot {
-    std::uint32_t ref = 0;  // 0: empty; else 1 + record * 2 + (1 for its new name)
-    std::int32_t last = -1;
-    std::uint32_t hash = 0;
-  };
+
+  // Empties `kept` and gives its storage back, which clear() would not.
+  template <typename Kept>
+  static void Release(Kept& kept) {
+    kept = Kept();
+  }
 
   static std::uint64_t Order(std::uint32_t source, int line) {
     return (static_cast<std::uint64_t>(source) << 32) | static_cast<std::uint32_t>(line);
@@ -374,13 +459,16 @@
     return static_cast<std::uint8_t>(separators_.size() - 1);
   }
 
-  // ---- The table of names held ----
-
-  std::u16string_view NameOf(std::uint32_t ref) const {
-    const Accepted& record = accepted_[(ref - 1) / 2];
-    return (ref - 1) % 2 == 1 ? NewName(record) : OldName(record);
-  }
-  std::uint32_t FolderOf(std::uint32_t ref) const { return accepted_[(ref - 1) / 2].folder; }
+  // ---- The chains ----
+
+  // Takes the chain whose file holds (folder, name) out of the table and
+  // gives its last step; kNoStep when no chain with a step left holds it.
+  std::int32_t TakeChain(std::uint32_t folder, std::u16string_view name, std::uint32_t hash) {
+    return chains_.Take(hash, [&](std::int32_t last) {
+      const Accepted& record = accepted_[last];
+      return record.folder == folder && NewName(record) == name;
+    });
+  }
 
   static std::uint32_t Hash(std::uint32_t folder, std::u16string_view name) {
     const std::size_t hash =
@@ -388,56 +476,18 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
   }
 
-  // The slot of (folder, name), or nullptr.
-  Slot* Find(std::uint32_t folder, std::u16string_view name, std::uint32_t hash) {
-    if (slots_.empty()) return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-      Slot& slot = slots_[at];
-      if (slot.ref == 0) return nullptr;
-      if (slot.hash == hash && FolderOf(slot.ref) == folder && NameOf(slot.ref) == name)
-        return &slot;
-    }
-  }
-
-  // Linear probing's erase: the entries after it that belong before it move up.
-  void Erase(Slot* slot) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = static_cast<std::size_t>(slot - slots_.data());
-    for (std::size_t at = (hole + 1) & mask; slots_[at].ref != 0; at = (at + 1) & mask) {
-      const std::size_t home = slots_[at].hash & mask;
-      // Whether `home` lies cyclically outside (hole, at]: then it may fill the hole.
-      const bool movable = hole <= at ? (home <= hole || home > at) : (home <= hole && home > at);
-      if (movable) {
-        slots_[hole] = slots_[at];
-        hole = at;
-      }
-    }
-    slots_[hole] = Slot{};
-    --used_;
-  }
-
-  void Insert(std::uint32_t ref, std::uint32_t hash, std::int32_t last) {
-    if ((used_ + 1) * 10 > slots_.size() * 7) Grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at].ref != 0) at = (at + 1) & mask;
-    slots_[at] = Slot{ref, last, hash};
-    ++used_;
-  }
-
-  void Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    used_ = 0;
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-      if (slot.ref == 0) continue;
-      std::size_t at = slot.hash & mask;
-      while (slots_[at].ref != 0) at = (at + 1) & mask;
-      slots_[at] = slot;
-      ++used_;
-    }
+  // Cancels the last step of a chain taken out of the table. The step
+  // before it, if any, is the chain's last again, and its new name, the
+  // one the file is back at, has the hash `hash`; a chain with no step
+  // left stays out.
+  void Cancel(std::int32_t last, std::uint32_t hash) {
+    const std::int32_t before = accepted_[last].before;
+    accepted_[last].state = kCancelled;
+    if (before != kNoStep) chains_.Put(hash, before);
+    // Only a later record links to a record, and the table names no
+    // cancelled one: those at the end can go, and their numbers be given
+    // again. The others stay, since a record's place is its age.
+    while (!accepted_.empty() && accepted_.back().state == kCancelled) accepted_.pop_back();
   }
 
   // ---- Accepting a move ----
@@ -448,23 +498,16 @@
     // Another file at the name this one is moved to: that file left it
     // without a record, and what its chain would undo is no longer known.
     const std::uint32_t new_hash = Hash(folder, new_name);
-    if (Slot* held = Find(folder, new_name, new_hash)) {
-      for (std::int32_t step = held->last; step >= 0; step = accepted_[step].before) {
-        accepted_[step].state = kLost;
-      }
-      Erase(held);
-    }
-    std::int32_t last = -1;
-    if (Slot* holder = Find(folder, old_name, Hash(folder, old_name))) {
-      last = holder->last;
-      Erase(holder);
-    }
-    // The chain's last step undone by this one: both go, and the chain's
-    // file is back at the name that step took it from.
-    if (last >= 0 && OldName(accepted_[last]) == new_name && NewName(accepted_[last]) == old_name) {
-      Accepted& undone = accepted_[last];
-      undone.state = kCancelled;
-      Insert(1 + static_cast<std::uint32_t>(last) * 2, new_hash, undone.before);
+    for (std::int32_t step = TakeChain(folder, new_name, new_hash); step != kNoStep;
+         step = accepted_[step].before) {
+      accepted_[step].state = kLost;
+    }
+    const std::int32_t last = TakeChain(folder, old_name, Hash(folder, old_name));
+    // The chain's last step (its new name is `old_name`) undone by this
+    // one: both go, and the chain's file is back at the name that step
+    // took it from.
+    if (last != kNoStep && OldName(accepted_[last]) == new_name) {
+      Cancel(last, new_hash);
       return;
     }
     if (accepted_.size() >= INT32_MAX / 2) throw std::length_error("too many moves to plan");
@@ -480,7 +523,7 @@
     taken.separator = SeparatorIndex(record);
     const std::int32_t number = static_cast<std::int32_t>(accepted_.size());
     accepted_.push_back(taken);
-    Insert(2 + static_cast<std::uint32_t>(number) * 2, new_hash, number);
+    chains_.Put(new_hash, number);
   }
 
   UndoPlan plan_;
@@ -492,8 +535,7 @@
   std::unordered_map<std::u16string, std::uint32_t> folder_numbers_;
   std::uint32_t last_folder_ = 0;
   std::vector<std::u16string> separators_;
-  std::vector<Slot> slots_;
-  std::size_t used_ = 0;
+  ChainTable chains_;  // its steps are numbers in accepted_
   std::u16string old_name_, new_name_;  // the record in hand's, kept from record to record
 };
 
